A listing grows its grid one row at a time while it writes, and drops leftover rows of the previous listing only at the end. Until then the grid holds new rows followed by old ones. Growth also assumes a heading row: in a grid that starts with no rows, the first listed row goes to a grid row that does not exist.

We want the grid to have its final number of rows, heading included, before any row is written, whatever number it starts with. Row order, numbering, texts and the returned row must stay as they are.

At present the size of the grid is a side effect of writing. WriteRow compares gridRow with grid.RowCount() and appends one row when the index is not there yet, and ListRows calls grid.TruncateRows(gridRow + 1) once its loop is over. Nothing knows how many rows the listing needs until the last one is written.

The first consequence is the intermediate state. Take a grid of nine rows, a heading and eight rows of an earlier listing, and a selection that now takes one top-level row with two children. The present code writes grid rows 1, 2 and 3 while grid rows 4 to 8 still hold the earlier listing, and only the final TruncateRows(4) removes them. Anything that reads the grid in between finds two listings mixed together.

The second consequence is the assumption stated in WriteRow's comment: it appends at most one row, so it relies on rows being written in increasing order without gaps. That is still not sufficient, because the first written index is 1. The grid must also arrive with at least one row, and neither the condition nor the comment says so.

With the same three lines and a grid of zero rows, the failure is easy to follow. For gridRow 1, RowCount() is 0, so one row is appended and the grid has only index 0, yet SetRowData is called with 1. For gridRow 2 the count is 1, one more row is appended, and index 2 is again one past the last row. The third line repeats this with index 3. At the end TruncateRows(4) is called on a grid of three rows.

Turning the if in WriteRow into a while loop would fix the zero-row grid, but it would leave the old tail in place until the end and keep a RowCount() call for every written row. Calling TruncateRows(1) first would remove the tail, but it would also discard rows that the new listing needs again, so they would have to be appended afresh on each refresh. Knowing the count beforehand solves both problems and keeps the existing rows that can be reused.

So I split the work into choosing, sizing and writing. TakenRows walks the map once and keeps the pointers of the top-level rows that the selection takes, in the map's order. LineCount adds one for each of these rows and one for each non-null child. SizeGrid then gives the grid that many rows plus the heading, and the writing loop runs over the rows already chosen, so the selection is tested once per row and the count and the loop cannot disagree about which top-level rows are listed.

TakenRows stores addresses of the shared pointers inside the map instead of copies of them. That avoids touching a reference count for each row, and copying is only needed when the caller asks for listed. The price is that each address holds only while its row stays in the map. The present loop has the same requirement, since it iterates over the map while it writes, so callers take on no new obligation. Recomputing a structure quantity changes a text of the row and, as far as I know, leaves the maps alone.

In SizeGrid the order of the two steps matters. Appending first means that TruncateRows always receives a number that is not above the current row count, so an implementation that erases from that index to the end gets a valid range. I compute the number of missing rows once and count it down, so RowCount() is called a single time per listing. For the zero-row grid and three lines, rowCount is 4, four rows are appended, TruncateRows(4) finds no surplus, and the writes go to rows 1, 2 and 3, which all exist. For the nine-row grid nothing is appended and rows 4 to 8 disappear before the first write.

An empty listing needs a look as well. When the selection takes nothing, the line count is 0 and rowCount is 1. A grid with a heading keeps only row 0, as it does now. A grid with no rows now ends up with one empty row for the heading, where the present code would only call TruncateRows(1) on it. That difference is visible to a caller who passes an empty grid, and it matches the rule that row 0 belongs to the heading. Such a heading row comes from AppendRow, so it has the height of a data row; a view that wants a taller heading still has to provide its own.

The null check for children now exists in two places, in LineCount and in the loop that writes the children. If someone later changes one and forgets the other, the grid would be too short or would end in blank or leftover rows. I therefore assert after the loop that gridRow equals lineCount, using QUARRANT_ASSERT, which costs nothing in release builds. With the count at hand I can also reserve space in listed, which spares the vector its repeated growth without changing its contents.

The results that callers depend on stay the same. The gridRow and number counters still start at 0, RecomputeStructureQuantity still runs before its row is written, and selectedRow still starts at -1. What moves is the timing of calls on the grid: the appends and the truncation now all come before the first SetRowData. The row views, the command-line listing and the tests all go through the same function, so they all get this order, and I expect a grid that simply stores cells to end with the same content.

A test should pin down the starting sizes. I would list one top-level row with two children into a grid with zero rows, with one row and with nine rows, and expect four rows and the same texts each time. A grid that records its calls should show no AppendRow or TruncateRows after the first SetText. A selection that takes nothing should leave exactly one row in a grid that starts empty. A null child entry beside a real one would also exercise the agreement between LineCount and the loop.

@@ -1,12 +1,14 @@
 /*
- * Fills a RowGrid from a QuantityRowMap. ListRows walks the top-level rows a RowSelection takes,
- * recomputes each one's structure quantity, and writes it and then its children through WriteRow,
- * which appends grid rows on demand and records each row's grid row. FilterChoiceSelection narrows
+ * Fills a RowGrid from a QuantityRowMap. ListRows picks the top-level rows a RowSelection takes and
+ * sizes the grid to them and their children. It then recomputes each one's structure quantity, and
+ * writes it and then its children through WriteRow, which records each row's grid row.
+ * FilterChoiceSelection narrows
  * a window's selection for a filter choice. TopLevelRowCount and ItemNamesOf give a background
  * listing its progress total and the filter its item names.
  */
 #include "quantity/RowListing.h"
 
+#include "base/Assert.h"
 #include "base/CNumbers.h"
 #include "quantity/RowColumns.h"
 #include "quantity/RowQuantities.h"
@@ -15,18 +17,51 @@
 
 namespace {
 
-// Appends at most one row, so it relies on grid rows being written in increasing order without
-// gaps, as ListRows writes them.
+// The map's pointers to the top-level rows the selection takes, in the map's order. They point
+// into the map, so they hold only while no row is entered or removed.
+std::vector<const QuantityRowPtr*> TakenRows(const QuantityRowMap& rows,
+                                             const RowSelection& selection) {
+    std::vector<const QuantityRowPtr*> taken;
+    for (auto entry : rows) {
+        if (entry.value != nullptr && selection.Takes(*entry.value)) {
+            taken.push_back(&entry.value);
+        }
+    }
+    return taken;
+}
+
+// The grid rows a listing of the taken rows fills: one for each of them and one for each child.
+int LineCount(const std::vector<const QuantityRowPtr*>& taken) {
+    int count = 0;
+    for (const QuantityRowPtr* top : taken) {
+        ++count;
+        for (auto childEntry : (*top)->children) {
+            if (childEntry.value != nullptr) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The grid row must exist already: ListRows sizes the grid before it writes.
 void WriteRow(RowGrid& grid, int gridRow, QuantityRow& row, std::string_view number) {
-    if (gridRow >= grid.RowCount()) {
-        grid.AppendRow();
-    }
     grid.SetRowData(gridRow, &row);
     grid.SetText(gridRow, kColNumber, number);
     for (int col = kColItemName; col < kRowColumnCount; ++col) {
         grid.SetText(gridRow, col, *RowField(row, col));
     }
     row.gridRow = gridRow;
+}
+
+// Gives the grid its heading row and one row for each line; with no lines, only row 0 is left.
+// Missing rows are appended first, so TruncateRows never gets more rows than the grid has.
+void SizeGrid(RowGrid& grid, int lineCount) {
+    const int rowCount = lineCount + 1;
+    for (int missing = rowCount - grid.RowCount(); missing > 0; --missing) {
+        grid.AppendRow();
+    }
+    grid.TruncateRows(rowCount);
 }
 
 }  // namespace
@@ -49,20 +84,21 @@
 
 int ListRows(const QuantityRowMap& rows, const RowSelection& selection, RowGrid& grid,
              std::int32_t selectIdentifier, ListedRows* listed, ProgressSteps* progress) {
+    const std::vector<const QuantityRowPtr*> taken = TakenRows(rows, selection);
+    const int lineCount = LineCount(taken);
     if (listed != nullptr) {
         listed->clear();
+        listed->reserve(static_cast<std::size_t>(lineCount));
     }
+    SizeGrid(grid, lineCount);
     int gridRow = 0;
     int number = 0;
     int selectedRow = -1;
     std::string numberText;
     // Both counters are pre-incremented, so grid row 0 is left to the heading. For example, three
     // taken top-level rows with two children each get numbers 1, 2, 3 in grid rows 1, 4, 7.
-    for (auto entry : rows) {
-        QuantityRow* top = entry.value.get();
-        if (top == nullptr || !selection.Takes(*top)) {
-            continue;
-        }
+    for (const QuantityRowPtr* entry : taken) {
+        QuantityRow* top = entry->get();
         // Recomputed before writing, so column 12 shows the sum over the children's current
         // quantities.
         RecomputeStructureQuantity(*top);
@@ -72,7 +108,7 @@
             selectedRow = gridRow;
         }
         if (listed != nullptr) {
-            listed->push_back(entry.value);
+            listed->push_back(*entry);
         }
         for (auto childEntry : top->children) {
             if (childEntry.value == nullptr) {
@@ -89,8 +125,8 @@
             progress->Advance();
         }
     }
-    // Keeps rows 0 to gridRow; when nothing is listed, only row 0 is left.
-    grid.TruncateRows(gridRow + 1);
+    // LineCount has to skip the same child entries as the loop above.
+    QUARRANT_ASSERT(gridRow == lineCount);
     return selectedRow;
 }
 
